In the sampled builds, EverySevenCardHandManyAtOnce only compares hands whose lowest card is the 9d. None of those hands makes a stud low, so EvalStudLowMany could answer kNoLow for everything and the test would still pass. The same sample never reaches the A-6-7-8-9 straight of 6+ Hold'em, nor a five-card straight starting below the nine.

The sampled runs should also compare hands with low cards in the seven-card, 6+ and five-card walks. The test should fail if its stud lows or its five-card straights are not the expected number. The full build must still cover every hand.

The weakness is in what the sampled builds choose to look at. The seven-card walk skips every hand unless c[0] equals the sampled code, and both calls pass 30. By the card code layout, (30 - 1) / 4 + 2 is rank 9 and (30 - 1) % 4 + 1 is suit 2, so code 30 is the 9d. The codes rise within a hand, so every sampled card is the 9d or something above it.

That is enough to exercise pairs, flushes and straights near the top of the deck, but it makes the stud-low comparison empty. A qualifying low needs five different ranks from ace to eight. A hand of nines and better can only offer the ace, so EvalStudLow returns kNoLow for all 74613 sampled hands. The check then only proves that EvalStudLowMany also says kNoLow when nothing else is possible.

Razz and the high forms are not empty in that way, but their sample is narrow: apart from aces, no rank below nine is ever read. The high forms never see the five-high straight there, nor a flush built on small cards. In the sampled builds this walk therefore says very little about the lower half of the rank weights.

The second walk, over the 36-card deck, has a related problem. It starts at 17, the 6c, but its sample is again 30, so it takes the same 74613 hands that the first walk has already sent through EvalSixPlusHighMany. The straight that is special to this game, A-6-7-8-9, needs a six, a seven and an eight, so neither walk meets it. The five-card loop skips everything except c[0] equal to 30 as well, so its only straight is nine to king.

Two hands make this concrete. Codes 1, 6, 11, 13, 17, 33, 37 are 2c 3d 4h 5c 6c Tc Jc, which has a low of 0x65432 and a club flush as well. Today a sampled build drops it at the first loop because c[0] is 1. Codes 17, 22, 27, 29, 38, 43, 49 are 6c 7d 8h 9c Jd Qh Ac, the short-deck straight with the ace low, and the second walk drops it because c[0] is 17. With the new samples both hands are compared, the first in all the seven-card games and the second through the 6+ form.

The obvious repair is to sample a lower first card, but the walk grows too fast for that. Fixing only the 2c leaves C(51, 6) hands, which is over eighteen million and far too many for a sanitizer build. Fixing the three lowest cards instead gives a small, dense slice. Starting with 2c 3d 4h leaves four cards out of the 41 codes above 11, which is 101270 hands.

I also consider taking every 997th hand, as the parallel tests do with kStride. That would spread the ranks well, but this test walks in order on purpose, so that neighbouring hands share six cards. A fixed set of lowest cards keeps that property inside each slice and gives counts that can be worked out on paper. I keep the 9d slice too, so no hand that is compared today is lost.

The nested loops have no natural place for a fixed beginning of one, two or three cards, and the file would need that in both the seven-card and the five-card walk. I therefore write one in-order walk, WalkHandsFrom, with the number of places as a template parameter and the fixed lowest cards as an argument. It raises the last place that can still rise and resets the places after it, which is the order the nested loops produce. With no fixed cards it starts at lowestCode and covers everything, so the full build goes through the same code.

WalkHands then decides between the two modes: the whole range when kStride is 1, otherwise each listed beginning in turn. The upper bound for place i, counted from one, is 52 - (N - i). For seven places that gives 46 for the first and 52 for the last, the same limits as today. The fixed places are never raised, because the search for a place to raise stops at start.size().

Batching needs some care. The seven-card hands still go 4096 a call with a final short call. The five-card loop today makes one call per lowest card, so the calls have many different lengths. If I simply cut them every 4096 hands, the full run of 2598960 hands would always end on a multiple of sixteen, and the odd tail of the vector form would go untested. I keep one call per lowest card by comparing the new hand's first card with the first code already collected, and I still allocate the values at exactly n entries for each call.

The expected hand counts follow from the beginnings. The seven-card sample becomes 101270 + 74613 = 175883. The 6+ sample adds 6c 7d 8h with four of the 25 higher codes, which is 12650, so it becomes 87263. The five-card sample adds 2c 3d with three of 46 codes, which is 15180, so it becomes 22495. The full-build counts stay at 133784560, 8347680 and 2598960.

A hand count alone would not have exposed this gap, so the test should also pin down that the sample contains the interesting hands. For stud low I count values other than kNoLow. Beginning with 2c 3d 4h, a hand misses the low when its other four cards bring fewer than two new ranks from the ace and five to eight. That is 5985 hands with none and 33325 with one, which leaves 61960 lows. The 9d slice adds zero. Over the full deck, counting by the number of distinct low ranks gives 24530944.

For the five-card form I count straights by category. Beginning with 2c 3d there are 64 five-high and 64 six-high straights, and none can be a straight flush because the first two suits differ. The 9d slice gives 256 nine-to-king hands minus one straight flush, so the sample total is 383, where today's sample holds only 255. The full deck has 10200.

If EvalStudLowMany returned kNoLow everywhere, the present sampled run would end with wrong at 0. After the change wrong would be 61960 and the count of lows would be 0, so four checks fail: the one on the lows and, as wrong is never reset, all three on wrong. I do not add a similar count for the 6+ straights, because flushes and larger hands overlap with them in seven cards. There the hand-by-hand comparison with EvalSixPlusHigh does the work. The sampled run takes somewhat longer, since the number of seven-card hands in the first walk a little more than doubles, and I consider that acceptable for a sanitizer build.

@@ -40,6 +40,43 @@
   std::vector<int> deck;
   for (int code = lowestCode; code <= 52; code++) deck.push_back(code);
   return deck;
+}
+
+// The lowest cards of a hand, in rising order.
+using TLowestCards = std::vector<int>;
+
+// Calls visit(c) for every hand of N cards whose lowest cards are exactly `start`, codes rising
+// within the hand and hands in the deck's order, so that neighbours share all but their last
+// cards. An empty `start` gives every hand of the codes lowestCode..52.
+template <size_t N, typename TVisit>
+void WalkHandsFrom(int lowestCode, const TLowestCards& start, const TVisit& visit) {
+  std::array<int, N> c{};
+  for (size_t i = 0; i < N; i++) {
+    if (i < start.size())
+      c[i] = start[i];
+    else
+      c[i] = i == 0 ? lowestCode : c[i - 1] + 1;
+  }
+  for (;;) {
+    visit(c);
+    // Raise the last place that can still rise; the places after it follow close above.
+    size_t i = N;
+    while (i > start.size() && c[i - 1] == 52 - static_cast<int>(N - i)) i--;
+    if (i == start.size()) return;
+    c[i - 1]++;
+    for (; i < N; i++) c[i] = c[i - 1] + 1;
+  }
+}
+
+// The whole walk in the full build; in the sampled builds only the hands that begin with one of
+// the `sampled` sets of lowest cards, one set after another.
+template <size_t N, typename TVisit>
+void WalkHands(int lowestCode, const std::vector<TLowestCards>& sampled, const TVisit& visit) {
+  if (kStride == 1) {
+    WalkHandsFrom<N>(lowestCode, TLowestCards{}, visit);
+    return;
+  }
+  for (const TLowestCards& start : sampled) WalkHandsFrom<N>(lowestCode, start, visit);
 }
 
 TEST(HandValueEveryHand, SevenCardHighAndCategoryCounts) {
@@ -95,18 +132,21 @@
   }
 }
 
-// Every seven-card hand (in the sampled builds those whose lowest card is the 9d) through the
-// many-hands forms, high (of ints and of bytes), razz, 6+ and stud low, in the deck's order, 4,096 a call: each value
-// is the one-hand routine's, which the tests here hold to the rules. In order, so that runs of
-// hands share six cards. Then every hand of the 36-card deck through the 6+ form, and every
-// five-card hand through the five-card form.
+// Every seven-card hand through the many-hands forms, high (of ints and of bytes), razz, 6+ and
+// stud low, in the deck's order, 4,096 a call: each value is the one-hand routine's, which the
+// tests here hold to the rules. In order, so that runs of hands share six cards. Then every hand
+// of the 36-card deck through the 6+ form, and every five-card hand through the five-card form.
+// The sampled builds take the hands whose lowest card is the 9d, none of which has a low, and
+// beside them hands of low cards: those beginning with 2c 3d 4h (lows, the five-high straight,
+// flushes of small cards), with 6c 7d 8h for the 36-card deck (its A-6-7-8-9 straight), and
+// with 2c 3d for five cards. The counts of lows and straights show that those hands are there.
 TEST(HandValueEveryHand, EverySevenCardHandManyAtOnce) {
   PrepareHandTables();
   constexpr size_t kCall = 4096;
   std::vector<int> codes, values(kCall);
   std::vector<uint8_t> bytes;
   codes.reserve(7 * kCall);
-  long hands = 0, wrong = 0;
+  long hands = 0, wrong = 0, lows = 0;
   bool allGames = true;
   auto check = [&] {
     size_t n = codes.size() / 7;
@@ -121,54 +161,56 @@
       EvalRazzMany(codes.data(), n, values.data());
       for (size_t i = 0; i < n; i++) wrong += values[i] != EvalRazz(codes.data() + 7 * i);
       EvalStudLowMany(codes.data(), n, values.data());
-      for (size_t i = 0; i < n; i++) wrong += values[i] != EvalStudLow(codes.data() + 7 * i);
+      for (size_t i = 0; i < n; i++) {
+        wrong += values[i] != EvalStudLow(codes.data() + 7 * i);
+        lows += values[i] != kNoLow;
+      }
     }
     hands += static_cast<long>(n);
     codes.clear();
   };
-  auto every = [&](int lowest, int sampled) {
-    int c[7];
-    for (c[0] = lowest; c[0] <= 46; c[0]++) {
-      if (kStride != 1 && c[0] != sampled) continue;
-      for (c[1] = c[0] + 1; c[1] <= 47; c[1]++)
-        for (c[2] = c[1] + 1; c[2] <= 48; c[2]++)
-          for (c[3] = c[2] + 1; c[3] <= 49; c[3]++)
-            for (c[4] = c[3] + 1; c[4] <= 50; c[4]++)
-              for (c[5] = c[4] + 1; c[5] <= 51; c[5]++)
-                for (c[6] = c[5] + 1; c[6] <= 52; c[6]++) {
-                  codes.insert(codes.end(), c, c + 7);
-                  if (codes.size() == 7 * kCall) check();
-                }
-    }
+  auto every = [&](int lowestCode, const std::vector<TLowestCards>& sampled) {
+    WalkHands<7>(lowestCode, sampled, [&](const std::array<int, 7>& c) {
+      codes.insert(codes.end(), c.begin(), c.end());
+      if (codes.size() == 7 * kCall) check();
+    });
     check();
   };
-  every(1, 30);
+  every(1, {{1, 6, 11}, {30}});  // 2c 3d 4h; 9d
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(hands, kStride == 1 ? 133784560 : 74613);
+  EXPECT_EQ(hands, kStride == 1 ? 133784560 : 101270 + 74613);
+  // Sampled: of the 101,270 hands with 2c 3d 4h, 39,310 bring fewer than two more low ranks.
+  EXPECT_EQ(lows, kStride == 1 ? 24530944 : 61960);
   allGames = false;
   hands = 0;
-  every(17, 30);
+  every(17, {{17, 22, 27}, {30}});  // 6c 7d 8h; 9d
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(hands, kStride == 1 ? 8347680 : 74613);
-
-  // Every five-card hand, five places each, through the five-card form.
+  EXPECT_EQ(hands, kStride == 1 ? 8347680 : 12650 + 74613);
+
+  // Every five-card hand, five places each, through the five-card form: one call for each lowest
+  // card, so that the calls have many lengths.
   hands = 0;
-  int c[5];
-  for (c[0] = 1; c[0] <= 48; c[0]++) {
-    if (kStride != 1 && c[0] != 30) continue;
-    for (c[1] = c[0] + 1; c[1] <= 49; c[1]++)
-      for (c[2] = c[1] + 1; c[2] <= 50; c[2]++)
-        for (c[3] = c[2] + 1; c[3] <= 51; c[3]++)
-          for (c[4] = c[3] + 1; c[4] <= 52; c[4]++) codes.insert(codes.end(), c, c + 5);
+  long straights = 0;
+  auto checkFive = [&] {
     size_t n = codes.size() / 5;
     std::vector<int> fiveValues(n);
     EvalFiveHighMany(codes.data(), n, fiveValues.data());
-    for (size_t i = 0; i < n; i++) wrong += fiveValues[i] != EvalFiveHigh(codes.data() + 5 * i);
+    for (size_t i = 0; i < n; i++) {
+      wrong += fiveValues[i] != EvalFiveHigh(codes.data() + 5 * i);
+      straights += HandValueCategory(fiveValues[i]) == hcStraight;
+    }
     hands += static_cast<long>(n);
     codes.clear();
-  }
+  };
+  WalkHands<5>(1, {{1, 6}, {30}}, [&](const std::array<int, 5>& c) {  // 2c 3d; 9d
+    if (!codes.empty() && codes[0] != c[0]) checkFive();
+    codes.insert(codes.end(), c.begin(), c.end());
+  });
+  checkFive();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(hands, kStride == 1 ? 2598960 : 7315);
+  EXPECT_EQ(hands, kStride == 1 ? 2598960 : 15180 + 7315);
+  // Sampled: 64 five-high and 64 six-high with 2c 3d, 255 nine to king with the 9d.
+  EXPECT_EQ(straights, kStride == 1 ? 10200 : 64 + 64 + 255);
 }
 
 // Runs compare(seed, hands) on several threads with their own seeds and adds up the reports.
